The stock card test would still pass if an output never moved from the card chosen beforehand, because it checks only the part titles and the card shown afterwards. It should also confirm that each part shows its own card and goods item.

StockCardWritesAPartPerCardAndRestoresTheShownOne chooses card 2, compares the five titles returned by Czesci, and then expects card 2 and goods item 12 to be the current ones. The titles are requested by part number, so they can be right whichever card is current. The checks after the walk compare against the state set before it, so they also hold if nothing moved. The "restores" half of the test therefore proves little unless something shows that the walk really left card 2.

Suppose TXTUstawKomplet did nothing for this kind and the titles were looked up by their index. With the present lines, the titles would still be "Towar 1" to "Towar 5", KartaMagAktualna would still be card 2 and ElementTowaru would still be 12, so the test would pass although every part held the data of card 2. With the new lines, both collected lists would be 12 five times instead of 10, 11, 12, 13, 14, and both comparisons would fail.

I walk the parts once in the test itself, between PrzygotujDoWydruku and PrzywrocPoWydruku, and record the TowId of the current card and the id of ElementTowaru after each TXTUstawKomplet. Giving Czesci a callback would avoid the second walk, but it would change a shared helper for the sake of one test. I collect ids rather than index KartyMagazynowe with the part number, so a wrong part count shows up as a list mismatch and not as an out-of-range access. The goods item needs its own list because it is a separate object, which could lag behind the card.

The new walk begins with card 2 current and ends with PrzywrocPoWydruku, so Czesci should start from the same state as before. If that restore failed, card 4 would stay current and the existing comparison with card 2 would fail later. I expect the goods item to follow the card because WybierzKarteMag is declared to read it, and TXTUstawKomplet probably goes through that function. The comment above the test also has to mention the new expectation.

@@ -108,8 +108,9 @@
                                                   "Zakup i Sprzedaż opakowań | Kontrahent: Gamma"}));
 }
 
-// Stock card: a part per card titled with its goods name; the card shown before comes back with
-// its goods item; a card outside the list is an error.
+// Stock card: a part per card titled with its goods name, each part showing its own card and
+// goods item; the card shown before comes back with its goods item; a card outside the list is
+// an error.
 TEST_F(PodzialWgList, StockCardWritesAPartPerCardAndRestoresTheShownOne) {
   db.Exec("INSERT INTO Towar (TowId, Nazwa, AsId, TypTowaru, Aktywny) VALUES (10, 'a', 1, 0, 1), (11, 'b', 1, 0, 1), "
           "(12, 'c', 1, 0, 1), (13, 'd', 1, 0, 1), (14, 'e', 1, 0, 1)");
@@ -122,6 +123,20 @@
   }
   r->WybierzKarteMag(2);
   EXPECT_EQ(r->ElementTowaru->GetId(), 12);
+  // The titles go by the part's number, so the card and the goods item shown are checked apart.
+  std::vector<int> karty, towary;
+  r->PrzygotujDoWydruku();
+  int n = 0;
+  r->GetTXTLiczbaPoziomow(n);
+  for (int k = 0; k < n; ++k) {
+    r->TXTUstawKomplet(k);
+    karty.push_back(r->KartaMagAktualna->TowId);
+    towary.push_back(r->ElementTowaru->GetId());
+  }
+  r->PrzywrocPoWydruku();
+  const std::vector<int> kolejne{10, 11, 12, 13, 14};
+  EXPECT_EQ(karty, kolejne);
+  EXPECT_EQ(towary, kolejne);
   EXPECT_EQ(Czesci(*r), (std::vector<std::string>{"Towar 1", "Towar 2", "Towar 3", "Towar 4", "Towar 5"}));
   EXPECT_EQ(r->KartaMagAktualna, r->KartyMagazynowe[2].get());
   EXPECT_EQ(r->ElementTowaru->GetId(), 12);
